ptf-sample tells the user which records of NEW have no partner in OLD, but the printed line breaks off with ", ..." once there are more than ten. Those are the records the repair should skip, so a large sample cannot be checked against the repair's result. Add an option `--list LIST` that puts the complete set of RECNO values into a file, one per line. An existing LIST may only be replaced with `--force`, and LIST must not overwrite either data file of the pair. Failing to produce the list gives exit code 1. Runs without the option behave as before.

The sample pair exists so that someone can run the repair on it and judge the outcome. A few records of NEW deliberately have no partner in OLD, and the repair skips them. The RECNO values of those records are therefore the expected answer for one part of the check. The tool holds this answer in `summary.missing_in_old`, but it only passes it on as part of a sentence on standard output.

That sentence is meant for reading, not for comparing. When `missing_in_old.size()` is greater than 10, the line continues with ", ..." and a closing parenthesis, so the remaining values are lost as soon as the process ends. With a small sample this hardly matters. With a large one, which is where a skipped record is easiest to overlook, the user knows how many records are missing but not which ones they all are.

The simplest remedy would be to drop the limit and print everything. I decide against it because the summary would then grow with the sample, and a user would still have to cut the numbers out of a sentence with commas and parentheses. It would also change the output of runs that ask for nothing new. A separate file with one number per line can go straight into a comparison, and the sentence stays as short as it is now.

Another possibility is to let `MakeSamplePair` write the list, with a further field in `SampleOptions`. That function's job is the pair of data files, and it already returns everything the list needs in `SampleSummary`. The list is a matter of how this tool reports its result, so it belongs with the command line. This also leaves the interface in `sample_pair.h` untouched.

The option takes its value in the same way as `--rows` and `--seed`, from the next argument. A missing value is a usage error. I also refuse an empty value and one that starts with a dash, because `--list --force` would otherwise create a file called `--force` and silently ignore the wish to replace files. Someone who really wants such a name can still write `./-name`. Because an empty name is refused, an empty `list_file` can safely mean that no list is wanted.

An existing file needs the same protection as NEW and OLD, so `--force` has to cover LIST as well. The check belongs before the call to `MakeSamplePair`. If it came afterwards, a user with a large `--rows` would wait for the whole pair only to be told that the list is refused, and the next run would then need `--force` for the data files too. If `std::filesystem::exists` cannot determine the answer, it returns false with the error code set, and I let the run go on. Opening the file later will probably fail for the same reason, and that failure is reported.

The early check does not rule out that LIST and a data file are the same file. The data file names are completed with ".PTF", so NEW given as `a` becomes `a.PTF`. A LIST of `a.PTF` may not exist at the start and is then created as NEW, after which writing the list would destroy it. Comparing the strings from the command line would miss this, and repeating the completion rule here would duplicate knowledge that lives elsewhere.

So I compare after the pair is made, using the completed names in `summary.new_file` and `summary.old_file`. `std::filesystem::equivalent` asks whether two paths lead to the same file, which also covers a different spelling of the path or a link. In the ordinary case LIST does not exist yet, and the function then yields false, which is the right answer. When the files do match, the tool refuses to write the list, the data files stay intact, and the exit code is 1.

Writing can fail as well, for example when the directory does not exist or the disk is full. The stream is closed before its state is tested, so an error that only appears when the buffer is flushed is noticed too. Both this failure and the refusals are thrown as `SampleError`, because the existing handler already prints "ptf-sample: " with the message and returns `kExitFailed`. The summary is printed before the list is written, so the user still learns that the pair itself was made.

Take `ptf-sample new old --list gone.txt`. Today `--list` falls into the branch for arguments starting with a dash, which yields "unknown option --list" and exit code 2. Suppose the pair has twelve unmatched records with the RECNO values 40, 80 and so on up to 480. Without the option the summary line ends in ", ...)", both today and afterwards. With the option, `gone.txt` holds twelve lines from 40 to 480, and standard output gains the line "gone.txt: 12 RECNO values".

If no record lacks a partner, the list file is created empty. I prefer that to leaving it out, because a script can then always open the file, and an empty list is a valid expected result. The values keep the order they have in `missing_in_old`; I do not sort them, since the interface promises no particular order and the printed sentence uses the same one. The opening comment and the usage text also need to change, because both describe `--force` and the former ties the exit codes to two files only.

A test should run the tool with enough rows for more than ten unmatched records and check that the number of lines in LIST equals the count in the summary. It should check that an existing LIST without `--force` gives exit code 1, leaves LIST unchanged and creates no data files. It should also cover LIST naming the completed NEW file, where the data file must survive. Finally, `--list` as the last argument and `--list --force` should both give exit code 2.

@@ -1,4 +1,4 @@
-// ptf-sample NEW OLD [--rows N] [--seed S] [--force]
+// ptf-sample NEW OLD [--rows N] [--seed S] [--list LIST] [--force]
 //
 // Makes a pair of data files for trying the repair: OLD holds the table MCB
 // in the layout before the 21.4.0 upgrade with its memos filled, NEW holds
@@ -6,11 +6,17 @@
 // damaged upgrade left empty. Both hold a second table, SITES. Existing
 // files are only replaced with --force.
 //
-// Exit code 0 when both files were made, 1 when they could not be, 2 for a
-// wrong command line.
+// With --list the RECNO of each record of NEW that has no partner in OLD is
+// written to the text file LIST, one to a line: the records that the repair
+// is expected to skip.
+//
+// Exit code 0 when all files asked for were made, 1 when one could not be,
+// 2 for a wrong command line.
 
 #include <charconv>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -29,12 +35,13 @@
 constexpr int32_t kMaxRows = 1000000;
 
 constexpr char kUsage[] =
-    "Usage: ptf-sample NEW OLD [--rows N] [--seed S] [--force]\n"
+    "Usage: ptf-sample NEW OLD [--rows N] [--seed S] [--list LIST] [--force]\n"
     "  NEW      the data file after the damaged upgrade (MCB, current layout)\n"
     "  OLD      the data file from before the upgrade (MCB, layout 21.3.12)\n"
     "  --rows   records of MCB in NEW (default 1000, at most 1000000)\n"
     "  --seed   the seed of the contents (default 1)\n"
-    "  --force  replace NEW and OLD when they exist\n";
+    "  --list   write the RECNO of each record of NEW missing in OLD to LIST\n"
+    "  --force  replace NEW, OLD and LIST when they exist\n";
 
 template <class T>
 bool ParseNumber(std::string_view text, T* value) {
@@ -48,11 +55,42 @@
   return kExitUsage;
 }
 
+// Whether both names lead to the same existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Refuses a list file that exists when `force` is not set. Called before the
+// data files are made, so that a refusal leaves nothing behind.
+void CheckListFile(const std::string& name, bool force) {
+  std::error_code ec;
+  if (!force && std::filesystem::exists(name, ec)) {
+    throw ptf::tools::SampleError(name + " exists; --force replaces it");
+  }
+}
+
+// Writes the RECNO values without a partner to `name`, one to a line. The
+// completed names of the data files are known only now, so this is where a
+// list that would overwrite one of them is refused.
+void WriteListFile(const std::string& name,
+                   const ptf::tools::SampleSummary& summary) {
+  if (SameFile(name, summary.new_file) || SameFile(name, summary.old_file)) {
+    throw ptf::tools::SampleError("the list cannot replace the data file " +
+                                  name);
+  }
+  std::ofstream out(name, std::ios::trunc);
+  for (const int32_t recno : summary.missing_in_old) out << recno << "\n";
+  out.close();
+  if (!out) throw ptf::tools::SampleError("cannot write the list " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ptf::tools::SampleOptions options;
   std::vector<std::string> names;
+  std::string list_file;  // empty when no list is wanted
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -73,6 +111,12 @@
       } else if (!ParseNumber(value, &options.seed)) {
         return Usage("--seed takes a whole number from 0");
       }
+    } else if (arg == "--list") {
+      if (i + 1 >= argc) return Usage("--list needs a file name");
+      list_file = argv[++i];
+      if (list_file.empty() || list_file[0] == '-') {
+        return Usage("--list takes a file name that does not start with -");
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + std::string(arg));
     } else {
@@ -84,6 +128,7 @@
   options.old_file = names[1];
 
   try {
+    if (!list_file.empty()) CheckListFile(list_file, options.force);
     const ptf::tools::SampleSummary summary = MakeSamplePair(options);
     std::cout << summary.new_file << ": MCB (current layout) with "
               << summary.new_rows
@@ -100,6 +145,11 @@
     if (summary.missing_in_old.size() > 10) std::cout << ", ...";
     if (!summary.missing_in_old.empty()) std::cout << ")";
     std::cout << "\n";
+    if (!list_file.empty()) {
+      WriteListFile(list_file, summary);
+      std::cout << list_file << ": " << summary.missing_in_old.size()
+                << " RECNO values\n";
+    }
   } catch (const ptf::tools::SampleError& error) {
     std::cerr << "ptf-sample: " << error.what() << "\n";
     return kExitFailed;
